In the path table of the ServicePath tests, each row for a single chat, a room or a group spells out the same folder three times: once in the expected path and twice in the expected directory tree. Most of these rows wrap onto a second line, and a slip in one copy looks like a product failure. State each such folder once per row, with the path and tree expectations unchanged. The checks for the first and the repeated call are also written out twice; state them once, and let a failure say which call it came from.

The table in EachFunctionAnswersItsPathAndCreatesItsLevels has fourteen rows for conversations: five for a peer, four for a room and five for a group. Each one gives the expected path relative to the root and then the set of directories that should exist afterwards. For these rows the second value follows from the first, yet both are typed by hand.

The row "room audio" shows the repetition. It expects the path kJid + "/Audio/r1" and the tree home({"Audio", "Audio/r1"}), so the kind appears three times and the room folder twice. The group rows are longer, because "group-g7" is repeated as well, and all of them wrap. If someone adds a row by copying one and misses a single "Audio" while changing it to "Video", the test fails with a message that points at the product function instead of the table.

The varying part of such a row is small: a name, the call, the kind folder and the conversation's own folder. I want a row to state exactly those four things. A helper, conversationCase, takes them and returns a PathCase. It joins kind and folder once, puts the account in front for the expected path, and passes both levels to home() for the tree.

For "room audio" the helper receives "Audio" and "r1". The joined name is "Audio/r1", the expected path is kJid + "/Audio/r1", and the tree is home({"Audio", "Audio/r1"}). Those are the same two values the row holds today. For "group faces" it receives "UdefFaces" and "group-g7", which gives kJid + "/UdefFaces/group-g7" and home({"UdefFaces", "UdefFaces/group-g7"}), again what the row spells out now.

I keep the "group-" prefix written in the group rows and do not let the helper add it. The prefix is part of what the header promises for user-defined groups, so a reader should see it in the expectation. A helper that knew about groups would also need a flag or a second function, and then the table would hide the one detail that separates a group folder from a room or peer folder.

Another way would be to derive the tree from the path for the whole table inside the loop. I decide against it, because KSApplicationDirectory(false) and KSHomeDirectoryForJID(jid, false) leave their last level alone, so their trees do not follow from the path in the same way. Those rows would need an extra field, and the explicit sets are clearer there. The account-level rows such as "images" and "faces" already fit on one line with a single folder name below the account, so they gain little and stay as they are.

PathCase keeps its four members, so the loop can treat a row from the helper like one written with braces; a vector of PathCase accepts both forms in one initializer list. The comment above the struct says that created must list the parent levels. That is still true of the data, but it should now mention that the conversation rows get them from the helper. The helper moves the std::function into the result, so I include <utility> for std::move.

The loop body has a smaller repetition of the same sort. It compares c.call() with expected and tree() with c.created, then does both again to show that a repeated call answers the same path and creates nothing new. The two pairs are identical, and since the only trace around them is presumably the row's name, a failure in the second pair can be told from one in the first by line number alone. Running the pair in a loop over "first call" and "second call", with a SCOPED_TRACE for each, states the checks once and names the failing call. The order stays call, path check, tree check, and then the same again, so nothing is checked less than before.

One edge to watch is that the second pass must not start from a clean folder, or it would stop testing repetition. Whatever resets the disk for a row therefore has to stay outside the new inner loop, and the loop contains only the two expectations. Both use EXPECT_EQ, so a failed first pass still goes on to the second, as it does today.

These lines are tests themselves, so there is no further test to write; what matters is that the expectations keep their strength. Each of the fourteen rows keeps its name, its call and its ids, including "peer images, no home yet". The literals that remain, such as "RecvFiles" and "group-g7", are still independent of the functions under test, so a function that answers the wrong kind or drops the prefix fails the path comparison. One that creates an extra directory, or misses one, fails the tree comparison.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KovaltService/ServicePath.h"
@@ -62,7 +63,8 @@
 
 // One row of the table. The ids are bound inside call, so functions with different parameters
 // share one type. created must list the parent levels too, because tree() reports each directory
-// and not just the deepest.
+// and not just the deepest. Rows for a single chat, a room or a group come from conversationCase()
+// below, which fills in both levels under the account.
 struct PathCase {
     const char* name;
     std::function<fs::path()> call;
@@ -81,6 +83,17 @@
     std::set<std::string> out = {"Kovalt", "Kovalt/" + kJid};
     for (const std::string& b : below) out.insert("Kovalt/" + kJid + "/" + b);
     return out;
+}
+
+// The row of one conversation's folder, which lies two levels below the account: the kind, then
+// the conversation. For example, "Audio" and "r1" expect the path <jid>/Audio/r1, and both Audio
+// and Audio/r1 in the tree. A group's folder is passed with its "group-" prefix, so that the
+// prefix stays visible in the table.
+PathCase conversationCase(const char* name, std::function<fs::path()> call, const std::string& kind,
+                          const std::string& folder)
+{
+    const std::string below = kind + "/" + folder;
+    return {name, std::move(call), kJid + "/" + below, home({kind, below})};
 }
 
 }  // namespace
@@ -107,31 +120,20 @@
         {"images", [] { return KSImageDirectory(kJid); }, kJid + "/Image", home({"Image"})},
         {"received files", [] { return KSRecvFilesDirectory(kJid); }, kJid + "/RecvFiles", home({"RecvFiles"})},
         {"faces", [] { return KSUdefFacesDirectory(kJid); }, kJid + "/UdefFaces", home({"UdefFaces"})},
-        {"peer audio", [] { return KSAudioUserDirectory(kJid, kPeer); }, kJid + "/Audio/" + kPeer,
-         home({"Audio", "Audio/" + kPeer})},
-        {"peer video", [] { return KSVideoUserDirectory(kJid, kPeer); }, kJid + "/Video/" + kPeer,
-         home({"Video", "Video/" + kPeer})},
-        {"peer images, no home yet", [] { return KSImageUserDirectory(kJid, kPeer); }, kJid + "/Image/" + kPeer,
-         home({"Image", "Image/" + kPeer})},
-        {"peer files", [] { return KSRecvFilesUserDirectory(kJid, kPeer); }, kJid + "/RecvFiles/" + kPeer,
-         home({"RecvFiles", "RecvFiles/" + kPeer})},
-        {"peer faces", [] { return KSUDefFacesUserDirectory(kJid, kPeer); }, kJid + "/UdefFaces/" + kPeer,
-         home({"UdefFaces", "UdefFaces/" + kPeer})},
-        {"room audio", [] { return KSAudioRoomDirectory(kJid, "r1"); }, kJid + "/Audio/r1", home({"Audio", "Audio/r1"})},
-        {"room video", [] { return KSVideoRoomDirectory(kJid, "r1"); }, kJid + "/Video/r1", home({"Video", "Video/r1"})},
-        {"room images", [] { return KSImageRoomDirectory(kJid, "r1"); }, kJid + "/Image/r1", home({"Image", "Image/r1"})},
-        {"room files", [] { return KSRecvFilesRoomDirectory(kJid, "r1"); }, kJid + "/RecvFiles/r1",
-         home({"RecvFiles", "RecvFiles/r1"})},
-        {"group audio", [] { return KSAudioGroupDirectory(kJid, "g7"); }, kJid + "/Audio/group-g7",
-         home({"Audio", "Audio/group-g7"})},
-        {"group video", [] { return KSVideoGroupDirectory(kJid, "g7"); }, kJid + "/Video/group-g7",
-         home({"Video", "Video/group-g7"})},
-        {"group images", [] { return KSImageGroupDirectory(kJid, "g7"); }, kJid + "/Image/group-g7",
-         home({"Image", "Image/group-g7"})},
-        {"group files", [] { return KSRecvFilesGroupDirectory(kJid, "g7"); }, kJid + "/RecvFiles/group-g7",
-         home({"RecvFiles", "RecvFiles/group-g7"})},
-        {"group faces", [] { return KSUDefFacesGroupDirectory(kJid, "g7"); }, kJid + "/UdefFaces/group-g7",
-         home({"UdefFaces", "UdefFaces/group-g7"})},
+        conversationCase("peer audio", [] { return KSAudioUserDirectory(kJid, kPeer); }, "Audio", kPeer),
+        conversationCase("peer video", [] { return KSVideoUserDirectory(kJid, kPeer); }, "Video", kPeer),
+        conversationCase("peer images, no home yet", [] { return KSImageUserDirectory(kJid, kPeer); }, "Image", kPeer),
+        conversationCase("peer files", [] { return KSRecvFilesUserDirectory(kJid, kPeer); }, "RecvFiles", kPeer),
+        conversationCase("peer faces", [] { return KSUDefFacesUserDirectory(kJid, kPeer); }, "UdefFaces", kPeer),
+        conversationCase("room audio", [] { return KSAudioRoomDirectory(kJid, "r1"); }, "Audio", "r1"),
+        conversationCase("room video", [] { return KSVideoRoomDirectory(kJid, "r1"); }, "Video", "r1"),
+        conversationCase("room images", [] { return KSImageRoomDirectory(kJid, "r1"); }, "Image", "r1"),
+        conversationCase("room files", [] { return KSRecvFilesRoomDirectory(kJid, "r1"); }, "RecvFiles", "r1"),
+        conversationCase("group audio", [] { return KSAudioGroupDirectory(kJid, "g7"); }, "Audio", "group-g7"),
+        conversationCase("group video", [] { return KSVideoGroupDirectory(kJid, "g7"); }, "Video", "group-g7"),
+        conversationCase("group images", [] { return KSImageGroupDirectory(kJid, "g7"); }, "Image", "group-g7"),
+        conversationCase("group files", [] { return KSRecvFilesGroupDirectory(kJid, "g7"); }, "RecvFiles", "group-g7"),
+        conversationCase("group faces", [] { return KSUDefFacesGroupDirectory(kJid, "g7"); }, "UdefFaces", "group-g7"),
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +143,12 @@
         // Appending an empty string to a path adds a trailing separator, and the result would not
         // compare equal to root_, so the root rows are handled apart.
         const fs::path expected = c.expected.empty() ? root_ : root_ / c.expected;
-        EXPECT_EQ(c.call(), expected);
-        EXPECT_EQ(tree(), c.created);
-        // A second call answers the same path and creates nothing new.
-        EXPECT_EQ(c.call(), expected);
-        EXPECT_EQ(tree(), c.created);
+        // The second call has to answer the same path and create nothing new.
+        for (const char* attempt : {"first call", "second call"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(c.call(), expected);
+            EXPECT_EQ(tree(), c.created);
+        }
     }
 }
 
